OnlyHeadersAreRead passes even when no disk image read is observed, and its single check at the end cannot say which step read too far. The scan, the rebuild and the identifier should each be shown to read exactly the header, so that the test cannot pass vacuously.

OnlyHeadersAreRead runs a scan, a rebuild and the identifier with `reach` installed as the file layer, then makes one comparison after all three: `EXPECT_LE(reach.furthest, kChdHeaderProbeBytes)`. Because `furthest` starts at 0, this upper bound also holds when no CHD read is recorded at all. If one of the steps stopped going through the file layer, the test would stay green while proving nothing about that step. A failure would also leave open which of the three steps caused it.

I want one measurement per step, so `ReadReach` gets `takeFurthest()`, which returns the current value and sets `furthest` back to 0. It takes `mutex`, since the member's own role is to be shared with file-layer calls that may come from other threads. Recording the reach per path would be an alternative, but it would tie the test to how each job spells its paths, and two steps that read the same source file would still share one entry. Three separate `ReadReach` objects would work too, but they need three scopes for a question that a reset answers.

An exact comparison is safe here. `kChdHeaderProbeBytes` is 124, a version 5 header is 124 bytes long, and its last field, the parent's SHA-1, ends at byte 124. `readChdHeader` reads at most that many bytes. A complete header read therefore reaches 124 and goes no further. Equality keeps the old upper bound for each step and adds the missing lower bound. The test's images are probably all version 5 with a long filler behind them, so the end of the file should not shorten a read.

Suppose the rebuild records no CHD read while the scan and the identifier each reach 124. Today `furthest` is 124 at the end and the check passes; with the reset, the value taken after the rebuild is 0 and the check labelled "rebuild" fails. If the scan reads up to 4096, today's check fails without naming a step, whereas the new one fails as "scan" and the later steps are still measured from 0. The status check and the comparison of the rebuilt copy with `big` stay as they are.

@@ -241,6 +241,14 @@
     // that is reused gets the new path.
     std::map<int, std::string> open;
     uint64_t furthest = 0;
+    // How far reads have reached since the last call, or 0 when no CHD was read. Starts over from
+    // 0, so that each job can be measured on its own.
+    uint64_t takeFurthest() {
+        std::lock_guard lock(mutex);
+        const uint64_t reached = furthest;
+        furthest = 0;
+        return reached;
+    }
     using FileOps::openRead;
     int openRead(const std::string& path, const ReadOpen& how) override {
         const int fd = FileOps::openRead(path, how);
@@ -270,15 +278,18 @@
         // identifier.
         ScopedFileOps scope(reach);
         ASSERT_TRUE(run(std::make_unique<ScanJob>(db, host, settings, "Sys")));
+        // A version 5 header fills the probe size, so each step must read exactly that far: 0
+        // would mean that its reads were not seen, and more that it read into the data.
+        EXPECT_EQ(reach.takeFurthest(), kChdHeaderProbeBytes) << "scan";
         ASSERT_TRUE(run(std::make_unique<RebuildJob>(db, host, settings, dir.file("source"))));
+        EXPECT_EQ(reach.takeFurthest(), kChdHeaderProbeBytes) << "rebuild";
         identifyArchives(*db, {dir.file("source/a.chd")}, true, true);
+        EXPECT_EQ(reach.takeFurthest(), kChdHeaderProbeBytes) << "identifier";
     }
     // B's disk lies loose in the system folder, so its status is P and not Y.
     EXPECT_EQ(statuses("A B"), "Y P");
     // The rebuilt copy still holds the whole image, filler included.
     EXPECT_EQ(readFile(f() + "/A/a.chd"), big);
-    // No read of any CHD ended past the header probe size.
-    EXPECT_LE(reach.furthest, kChdHeaderProbeBytes);
 }
 
 TEST_F(DiskTest, AGameFolderThatCannotBeMadeIsReported) {
